Support message buffers in the stream buffer code. Creating a buffer with `xIsMessageBuffer` set to `pdTRUE` trips an assertion today, so tasks exchanging records must frame them by hand.

Such a buffer should deliver each message whole or not at all, with lengths stored as a `size_t` in the buffer's capacity. Empty messages, messages too long for the buffer, and receives into too small an array return 0 at once, and an unread message stays. Any message wakes the reader; the creation trigger level is ignored and setting one fails. Bytes and spaces available report the next message's length and the longest sendable message. Plain streams stay unchanged.

The creator already takes an `xIsMessageBuffer` argument, but its first statement is `configASSERT(xIsMessageBuffer == pdFALSE)`. The interface therefore offers a choice that the implementation refuses. Anyone who wants discrete records has to put a length in front of each one and cope with partial reads and writes, because a stream makes no promise about boundaries.

The loss of boundaries is easy to show. Take a stream of capacity 32 and send 3 bytes, then 5 bytes. `write_bytes` appends both, `count` becomes 8, and a receive with a 16-byte array gets all 8 bytes in one call. Creating the same buffer with `pdTRUE` today ends in the assertion instead.

Partial writes are the other half of the problem. When a send runs out of time, it writes what fits. With capacity 32 and 28 bytes held, a timed-out 20-byte send stores 4 bytes and returns 4. That is right for a stream, but for a record it leaves a fragment in the ring that the reader cannot recognise. Message mode therefore needs its own rule for writing and its own rule for reading, and a length prefix alone would not be enough.

I keep the one ring and add a `holds_messages` flag to `StreamBuffer`, set at creation. Each message is stored as a `size_t` length followed by its bytes. A separate structure for messages would duplicate the blocking loops, which are the delicate part of this code. With the flag, the loops keep their shape and only the send's room check and the step that moves data differ. Using `size_t` for the length means that no length is narrowed when it is stored, at the price of 8 bytes per message on a 64-bit host and 4 on a 32-bit target.

The position of the flag matters. `StaticStreamBuffer_t` has a fixed size, and on a 32-bit target the five word-sized members take 20 bytes while each list takes 32, with 64-bit alignment. That already gives 88 bytes including 4 bytes of padding, which is exactly the size of the storage type there. Placed directly after `count`, the flag falls into that padding. Placed after the lists, it would push the structure past its storage.

The wrapping copies inside `write_bytes` and `read_bytes` have to be separated from their bookkeeping. A reader must see the length of the next message before it decides to consume anything, yet `read_bytes` always advances `head`. So I introduce `copy_in` and `copy_out`, which work at an offset from `head` and leave `head` and `count` alone. `write_bytes` and `read_bytes` become thin users of them with the same clamping as now. A length that itself wraps around the end of storage needs no special case, because it goes through the same two copies.

`write_message` checks that the length and the payload fit together before it stores either, and only then raises `count`. Its callers hold the critical section or the interrupt mask, so a reader never meets half a message. `read_message` reads the stored length, returns 0 if the caller's array is shorter, and otherwise copies the payload and drops both parts. I prefer leaving a long message in place to truncating it, because the reader can then retry with a larger array and nothing is lost silently.

The blocking send compares the free room with `wanted`. I replace `space` there with `room`, which is the free space for a stream and the longest message that fits now for a message buffer. One case needs care: a message longer than an empty buffer can hold. With capacity 32 and an 8-byte length, the limit is 24 bytes, so a 30-byte message would wait for ever under `portMAX_DELAY`. Clamping is the answer for streams but would cut a message short, so the send returns 0 before it starts to wait.

An empty message is ambiguous, because both calls return a byte count and 0 already means that nothing moved. I do not store it. A blocking send of 0 bytes passes the room check immediately, since any room is at least 0, and `write_message` returns 0. This also guarantees that each stored length is at least 1, so a next-message length of 0 can safely stand for an empty buffer.

The trigger level makes no sense for whole messages. If it were honoured, a 3-byte message could sit in the ring while a waiting reader slept until more bytes arrived. I store 1 for message buffers whatever the creator passes. `wake_reader` and the `ready` test in the receive loop then work as they are, because any held byte belongs to a complete message. `xStreamBufferSetTriggerLevel` has to respect this as well, so it returns `pdFAIL` for a message buffer.

The two queries should answer in units that a caller can use. For a message buffer, `xStreamBufferBytesAvailable` gives the length of the next message, which is also what a reader needs after its array proved too small. `xStreamBufferSpacesAvailable` gives the longest message that can be sent now. Raw counts would include the stored lengths and tempt a caller to send a message that does not fit. `xStreamBufferIsEmpty` and `xStreamBufferIsFull` follow from these, and full then means that not even a 1-byte message fits.

With the new code and 8-byte lengths, the same sends into a message buffer of capacity 32 take 11 and 13 bytes, so `count` is 24. Only 8 bytes are free, which is just a length with no payload, so spaces available reports 0. A receive with a 16-byte array returns 3 and leaves 13 bytes in use. Bytes available then reports 5, spaces available reports 11, and the next receive returns 5. A 20-byte message sent to an empty buffer of this size uses 28 bytes, and a second one that times out stores nothing and returns 0.

Callers of plain streams should notice nothing. The program's existing wrapper sends and receives with both the task and the interrupt calls and reads the two queries, and for a stream each of these still reaches `write_bytes`, `read_bytes`, `count` or `space`. At creation, the old assertion gives way to a narrower one: a message buffer must be larger than one stored length, since otherwise no message could ever be sent.

Tests should pin down the boundaries: two messages sent back to back come out as two receives, also when a length or a payload wraps. They should cover a receive into a short array that returns 0 and keeps the message, an oversized send with `portMAX_DELAY` that returns at once, and a timed-out send that leaves the queries unchanged. A reader blocked on a buffer created with a high trigger level should wake on a 1-byte message. The sizes should be written in terms of `sizeof(size_t)`, so that the same tests hold on the host and on the device.

@@ -2,6 +2,11 @@
 // empty blocks until the trigger level is reached (or its time runs out) and then takes what is
 // there; a writer that finds too little room blocks until all its bytes fit (or its time runs
 // out) and then writes what fits.
+//
+// A message buffer is the same ring holding messages instead of loose bytes. Each message is
+// stored as its length, a size_t, followed by its bytes, and it is sent and received whole or not
+// at all. A message of 0 bytes is not stored, so a result of 0 always means that no message
+// moved.
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +27,10 @@
     size_t capacity;
     size_t trigger_level;
     size_t head; // next byte to read
-    size_t count;
+    size_t count; // in a message buffer, this includes the stored lengths
+    // Set at creation. It sits before the lists because it fits in padding there on a 32-bit
+    // target, where StaticStreamBuffer_t has no bytes to spare.
+    bool holds_messages;
     List reader;
     List writer;
 };
@@ -41,29 +49,104 @@
     return buffer->capacity - buffer->count;
 }
 
-// Writes at most the free space, in up to two copies: up to the end of storage, then from its
-// start. For example, capacity 8, head 6, count 1 and 3 bytes give tail 7: 1 byte goes at 7 and 2
-// at 0. When nothing wraps, the second copy has length 0.
-size_t write_bytes(StreamBuffer* buffer, const uint8_t* data, size_t length) {
+// Copies into the ring, starting offset bytes after head, in up to two copies: up to the end of
+// storage, then from its start. For example, capacity 8, head 6, offset 1 and 3 bytes start at 7:
+// 1 byte goes at 7 and 2 at 0. When nothing wraps, the second copy has length 0. The caller checks
+// that the bytes fit and updates count.
+void copy_in(StreamBuffer* buffer, size_t offset, const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t start = (buffer->head + offset) % buffer->capacity;
+    const size_t first = std::min(length, buffer->capacity - start);
+    std::memcpy(buffer->storage + start, bytes, first);
+    std::memcpy(buffer->storage, bytes + first, length - first);
+}
+
+// Mirrors copy_in. The bytes stay in the ring until drop_bytes.
+void copy_out(const StreamBuffer* buffer, size_t offset, void* data, size_t length) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    const size_t start = (buffer->head + offset) % buffer->capacity;
+    const size_t first = std::min(length, buffer->capacity - start);
+    std::memcpy(bytes, buffer->storage + start, first);
+    std::memcpy(bytes + first, buffer->storage, length - first);
+}
+
+void drop_bytes(StreamBuffer* buffer, size_t length) {
+    buffer->head = (buffer->head + length) % buffer->capacity;
+    buffer->count -= length;
+}
+
+// Writes at most the free space.
+size_t write_bytes(StreamBuffer* buffer, const void* data, size_t length) {
     length = std::min(length, space(buffer));
-    const size_t tail = (buffer->head + buffer->count) % buffer->capacity;
-    const size_t first = std::min(length, buffer->capacity - tail);
-    std::memcpy(buffer->storage + tail, data, first);
-    std::memcpy(buffer->storage, data + first, length - first);
+    copy_in(buffer, buffer->count, data, length);
     buffer->count += length;
     return length;
 }
 
 // Mirrors write_bytes. For example, capacity 8, head 7, count 3 and a 3-byte read take 1 byte from
 // 7 and 2 from 0, leaving head at 2.
-size_t read_bytes(StreamBuffer* buffer, uint8_t* data, size_t length) {
+size_t read_bytes(StreamBuffer* buffer, void* data, size_t length) {
     length = std::min(length, buffer->count);
-    const size_t first = std::min(length, buffer->capacity - buffer->head);
-    std::memcpy(data, buffer->storage + buffer->head, first);
-    std::memcpy(data + first, buffer->storage, length - first);
-    buffer->head = (buffer->head + length) % buffer->capacity;
-    buffer->count -= length;
+    copy_out(buffer, 0, data, length);
+    drop_bytes(buffer, length);
     return length;
+}
+
+// Ring bytes taken by the length stored in front of each message.
+constexpr size_t kMessageHeaderBytes = sizeof(size_t);
+
+// The longest message that fits in ring_bytes free bytes, 0 when none does.
+size_t longest_message(size_t ring_bytes) {
+    return ring_bytes > kMessageHeaderBytes ? ring_bytes - kMessageHeaderBytes : 0;
+}
+
+// The length of the oldest message held. It is 0 only when there is none, because empty messages
+// are not stored.
+size_t next_message_length(const StreamBuffer* buffer) {
+    size_t length = 0;
+    if (buffer->count > 0) {
+        copy_out(buffer, 0, &length, kMessageHeaderBytes);
+    }
+    return length;
+}
+
+// Stores the whole message or, when it is empty or does not fit, nothing. Returns the message's
+// own length, without the header.
+size_t write_message(StreamBuffer* buffer, const void* data, size_t length) {
+    if (length == 0 || length > longest_message(space(buffer))) {
+        return 0;
+    }
+    copy_in(buffer, buffer->count, &length, kMessageHeaderBytes);
+    copy_in(buffer, buffer->count + kMessageHeaderBytes, data, length);
+    buffer->count += kMessageHeaderBytes + length;
+    return length;
+}
+
+// Takes the oldest message. One longer than the caller's length stays in the ring, so it can be
+// read later with more room.
+size_t read_message(StreamBuffer* buffer, void* data, size_t length) {
+    const size_t held = next_message_length(buffer);
+    if (held == 0 || held > length) {
+        return 0;
+    }
+    copy_out(buffer, kMessageHeaderBytes, data, held);
+    drop_bytes(buffer, kMessageHeaderBytes + held);
+    return held;
+}
+
+// The most bytes that one send can store now.
+size_t room(const StreamBuffer* buffer) {
+    return buffer->holds_messages ? longest_message(space(buffer)) : space(buffer);
+}
+
+size_t put(StreamBuffer* buffer, const void* data, size_t length) {
+    return buffer->holds_messages ? write_message(buffer, data, length)
+                                  : write_bytes(buffer, data, length);
+}
+
+size_t take(StreamBuffer* buffer, void* data, size_t length) {
+    return buffer->holds_messages ? read_message(buffer, data, length)
+                                  : read_bytes(buffer, data, length);
 }
 
 /// After a write: the reader wakes once the trigger level is held.
@@ -86,16 +169,19 @@
     uint8_t* const pucStreamBufferStorageArea,
     StaticStreamBuffer_t* const pxStaticStreamBuffer
 ) {
-    // Only stream buffers are made here; message buffers are rejected.
-    configASSERT(xIsMessageBuffer == pdFALSE);
+    const bool holds_messages = xIsMessageBuffer != pdFALSE;
+    // A message buffer needs room for a length and at least one byte after it.
+    configASSERT(!holds_messages || xBufferSizeBytes > kMessageHeaderBytes);
     configASSERT(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr);
     configASSERT(xBufferSizeBytes > 0 && xTriggerLevelBytes <= xBufferSizeBytes);
     auto* buffer = new (pxStaticStreamBuffer) StreamBuffer{};
     buffer->storage = pucStreamBufferStorageArea;
     buffer->capacity = xBufferSizeBytes;
+    buffer->holds_messages = holds_messages;
     // A trigger level of 0 is stored as 1, so a waiting reader is never counted as ready on an
-    // empty buffer.
-    buffer->trigger_level = std::max<size_t>(xTriggerLevelBytes, 1);
+    // empty buffer. A message buffer always uses 1: messages are stored whole, so any byte held
+    // means that a message is ready.
+    buffer->trigger_level = holds_messages ? 1 : std::max<size_t>(xTriggerLevelBytes, 1);
     list_init(buffer->reader);
     list_init(buffer->writer);
     return reinterpret_cast<StreamBufferHandle_t>(buffer);
@@ -117,17 +203,22 @@
     StreamBuffer* buffer = buffer_of(xStreamBuffer);
     configASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
     configASSERT(!(xTicksToWait != 0 && xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED));
-    // Clamping to capacity lets an oversized send wait only for an empty buffer. For example,
+    // A message that even an empty buffer cannot hold would wait for nothing, so it is refused at
+    // once.
+    if (buffer->holds_messages && xDataLengthBytes > longest_message(buffer->capacity)) {
+        return 0;
+    }
+    // Clamping to capacity lets an oversized stream send wait only for an empty buffer. For example,
     // capacity 16 and a 20-byte send wait for 16 free bytes and write 16.
     const size_t wanted = std::min(xDataLengthBytes, buffer->capacity);
     const Deadline deadline = deadline_after(xTicksToWait);
     for (;;) {
         CriticalSection lock;
-        // Waits until the whole clamped length fits. With no wait time, or once time runs out, it
-        // writes what fits, which can be 0 bytes.
-        if (space(buffer) >= wanted || xTicksToWait == 0 || deadline_passed(deadline)) {
-            const size_t written =
-                write_bytes(buffer, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
+        // Waits until the whole clamped length fits. With no wait time, or once time runs out, a
+        // stream writes what fits, which can be 0 bytes, and a message that does not fit is not
+        // written at all.
+        if (room(buffer) >= wanted || xTicksToWait == 0 || deadline_passed(deadline)) {
+            const size_t written = put(buffer, pvTxData, xDataLengthBytes);
             if (written > 0) {
                 yield_or_flag(wake_reader(buffer), nullptr);
             }
@@ -149,9 +240,9 @@
     configASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     InterruptMask mask;
-    // Never waits; it writes what fits and returns how much that was.
-    const size_t written =
-        write_bytes(buffer, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
+    // Never waits; it writes what fits, or a message only if all of it fits, and returns how much
+    // that was.
+    const size_t written = put(buffer, pvTxData, xDataLengthBytes);
     if (written > 0) {
         yield_or_flag(wake_reader(buffer), pxHigherPriorityTaskWoken);
     }
@@ -175,10 +266,10 @@
         // them at once.
         const bool ready = waited ? buffer->count >= buffer->trigger_level : buffer->count > 0;
         // On a zero wait or a time-out, it reads whatever is there, which may be fewer bytes than
-        // the trigger level, or none.
+        // the trigger level, or none. A message too long for the caller's array counts as ready
+        // too: it stays in the buffer and the call returns 0 without waiting.
         if (ready || xTicksToWait == 0 || deadline_passed(deadline)) {
-            const size_t read =
-                read_bytes(buffer, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
+            const size_t read = take(buffer, pvRxData, xBufferLengthBytes);
             if (read > 0) {
                 // Reading frees room, so a blocked writer is woken to check again whether its
                 // bytes now fit.
@@ -204,7 +295,7 @@
     configASSERT(pvRxData != nullptr || xBufferLengthBytes == 0);
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     InterruptMask mask;
-    const size_t read = read_bytes(buffer, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
+    const size_t read = take(buffer, pvRxData, xBufferLengthBytes);
     if (read > 0) {
         yield_or_flag(wake_first(buffer->writer), pxHigherPriorityTaskWoken);
     }
@@ -213,12 +304,16 @@
 
 size_t xStreamBufferBytesAvailable(StreamBufferHandle_t xStreamBuffer) {
     InterruptMask mask;
-    return buffer_of(xStreamBuffer)->count;
+    const StreamBuffer* buffer = buffer_of(xStreamBuffer);
+    // For a message buffer this is the length of the next message, the array size a reader needs.
+    return buffer->holds_messages ? next_message_length(buffer) : buffer->count;
 }
 
 size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t xStreamBuffer) {
     InterruptMask mask;
-    return space(buffer_of(xStreamBuffer));
+    // For a message buffer this is the longest message that can be sent now, so the buffer counts
+    // as full when not even a 1-byte message fits.
+    return room(buffer_of(xStreamBuffer));
 }
 
 BaseType_t xStreamBufferIsEmpty(StreamBufferHandle_t xStreamBuffer) {
@@ -244,8 +339,9 @@
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
     StreamBuffer* buffer = buffer_of(xStreamBuffer);
     CriticalSection lock;
-    // A level above the capacity could never be reached.
-    if (xTriggerLevel > buffer->capacity) {
+    // A level above the capacity could never be reached, and a message buffer keeps its level of 1
+    // so that every message wakes the reader.
+    if (buffer->holds_messages || xTriggerLevel > buffer->capacity) {
         return pdFAIL;
     }
     // As at creation, 0 is stored as 1.
